The hostile drawing tests promise that a refused drawing leaves the document as it was, but that is checked only for the AAMA table of cases, and there only by summary and grading nest. The test for scaled coordinates checks just the result and the message. The test for the unit stated last imports its out-of-range drawings into an empty document. Please have these refusals, for AAMA, ASTM and TIIP, checked against a document that already holds a piece, with its full content compared. Also pin that a large scale alone does not refuse a small drawing.

A refused import has two halves: it answers false with a reason, and it leaves the document untouched. The importer interface states the second half outright, since a failed import must leave the document as it was. In the table-driven AAMA test I see both halves. The test takes `DocumentReport::summaryJson` and the grading nest before the refusal and compares them afterwards. The two range tests check only the first half, so a half-built piece left behind by a late refusal passes them unnoticed.

The gap matters most in the test that takes the unit from the end of the drawing. An x of 50000 is 127000 cm in inches, and the range can be settled only once the whole drawing is read. The refusal therefore probably comes close to the building of the pieces, where leftovers are most likely. Yet `refused` is a new `DocumentPat`, and nothing looks at it after the import returns false. An empty document also cannot show whether existing pieces were moved, replaced or lost.

The scaled test has a different weakness. Its `document` already holds the square imported at the scale of 1, which is a good starting point, but the second import is judged only by its result and its error text. It also does not show that the coordinate is the cause. If the reader refused everything at a scale of 300 with the same message, the test would still pass.

The comparison is now needed in three tests, so I put it into one small class in the anonymous namespace, `DocumentAsItWas`. It is constructed from a document before the hostile import, and `expectIn` compares the document with that state afterwards. Copying the summary and nest comparisons into the two range tests would also work, but the three copies could then drift apart. The table test gives up its two local variables and keeps both checks through the class.

I also compare `DocumentReport::dump`. The summary holds counts, lengths and a bounding box for each piece, so a point moved inside the outline's box can leave it identical. The dump lists the points, contours, lines and texts with fixed decimals, and it is meant to be stable, so taking it twice from an untouched document should give the same text. I keep the summary comparison beside it because it is short and easier to read when it fails. The documents compared here hold one small square or rectangle each, so the dump stays small.

A comparison is worth little when the document holds nothing, so the constructor also expects `pieceCount()` to be above 0. In the unit test I therefore import `drawing(500)` into `refused` before the out-of-range drawing. The loop over the processors already expects that same drawing to import under the same settings, so this rests on nothing new. It runs for both x values and for AAMA, ASTM and TIIP alike.

Take x = 3938 as an example. In inches it is 10002.52 cm, so the import is refused. Today the test ends there with an empty document that nobody inspects. With the new check, `refused` holds the 500 inch piece, and its summary, dump and nest must be identical after the refusal. In the scaled test, 3000 at 300 comes to 900000 cm and is refused, and the square imported earlier must remain as it was. The largest coordinate of `oneSquare(0)` is 10, which comes to 3000 cm at the same scale. That is the extent already accepted at the scale of 1, so this drawing must import.

I import that small square into a document of its own, so that the position of an earlier piece plays no part in the result. The class uses EXPECT checks throughout, which are allowed in a constructor and let the remaining checks of a case run after a failure. The existing `SCOPED_TRACE` lines still tell which processor and which x a failure belongs to. The expected messages and the host run after the table test's importer checks stay as they are.

@@ -100,6 +100,30 @@
     }
     return "UNITS: METRIC\nSAMPLE SIZE: 1\nSIZE LIST:" + names + "\nRULE: DELTA 1\n" + offsets + "\nEND\n";
 }
+
+// A document with pieces as it stands before a hostile import, to be found the same after it.
+class DocumentAsItWas
+{
+public:
+    explicit DocumentAsItWas(DocumentPat const& document)
+        : m_summary(DocumentReport::summaryJson(document)), m_dump(DocumentReport::dump(document)),
+          m_nest(document.gradingNest())
+    {
+        EXPECT_GT(document.pieceCount(), 0) << "an empty document cannot show a harmed piece";
+    }
+
+    void expectIn(DocumentPat const& document) const
+    {
+        EXPECT_EQ(m_summary, DocumentReport::summaryJson(document));
+        EXPECT_EQ(m_dump, DocumentReport::dump(document));
+        EXPECT_TRUE(m_nest == document.gradingNest());
+    }
+
+private:
+    QByteArray m_summary;
+    QString m_dump;
+    GradingNest m_nest;
+};
 
 } // namespace
 
@@ -144,13 +168,11 @@
         setAAMAOptions();
         DocumentPat document;
         ASSERT_TRUE(importAAMA(oneSquare(0), document));
-        QByteArray const before = DocumentReport::summaryJson(document);
-        GradingNest const nest = document.gradingNest();
+        DocumentAsItWas const before(document);
         QString error;
         EXPECT_FALSE(importAAMA(c.drawing, document, path, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        EXPECT_EQ(before, DocumentReport::summaryJson(document));
-        EXPECT_TRUE(nest == document.gradingNest());
+        before.expectIn(document);
 
         HostRun run = host(folder, {QStringLiteral("import"), QStringLiteral("DXF-AAMA"), path});
         ASSERT_TRUE(run.finished);
@@ -165,10 +187,15 @@
     DocumentPat document;
     setAAMAOptions();
     EXPECT_TRUE(importAAMA(oneSquare(3000), document));
+    DocumentAsItWas const before(document);
     setDXFOptions(Import::AAMAProcessor::kOptionsKey, false, false, QStringLiteral("300"));
     QString error;
     EXPECT_FALSE(importAAMA(oneSquare(3000), document, QString(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("out of range once scaled"))) << error.toStdString();
+    before.expectIn(document);
+    // The scale alone refuses nothing: 10 at 300 is 3000 cm, in range as above.
+    DocumentPat small;
+    EXPECT_TRUE(importAAMA(oneSquare(0), small, QString(), &error)) << error.toStdString();
 }
 
 // The unit the drawing states after its blocks decides the range of every coordinate, the
@@ -202,11 +229,15 @@
         EXPECT_TRUE(c.import(drawing(500), document, QString(), nullptr));
         for (double const x : {50000.0, 3938.0}) {
             SCOPED_TRACE(x);
+            // Refused late, once the drawing is read: the piece already there is not touched.
             DocumentPat refused;
+            EXPECT_TRUE(c.import(drawing(500), refused, QString(), nullptr));
+            DocumentAsItWas const before(refused);
             QString error;
             EXPECT_FALSE(c.import(drawing(x), refused, QString(), &error));
             EXPECT_TRUE(error.contains(QStringLiteral("The drawing's numbers are out of range in inches")))
                 << error.toStdString();
+            before.expectIn(refused);
         }
         // A hair on each side of 10000 cm: 3937 in is 9999.98 cm, 3938 in is 10002.52 cm.
         DocumentPat within;
